The side camera draws the left or right of the enemy at random and keeps that side even when a wall blocks it, which squeezes the view against the player. When the drawn side is blocked and the opposite side is clear, the camera should use the opposite side.

EmCommonCamSide places the eye 1300 to one side of the enemy and 500 up, with the sign taken from MathRand. It then tests the line from the player's part 4 to that eye in the second collision system. If the line hits a wall, the eye goes to 250 from the hit point back toward the player. The opposite side is not considered, so beside a wall the draw alone decides between an open view and a cramped one. Because the side is drawn on each call, repeated calls can also alternate between the two.

Take an enemy at the origin with yaw 0, the player's part 4 at (0, 500, 0), a wall at x = 400 and no water. With an odd draw the eye starts at (1300, 500, 0), the line hits at (400, 500, 0), and the present code leaves the eye at (150, 500, 0), only 150 from its target. If the other side is open, the eye will be at (-1300, 500, 0) instead. An even draw already gives that position and will still do so.

I make the opposite side a fallback and keep the random draw, so scenes with room on the drawn side look as they do now and the function still takes one random number per call. I also considered comparing the two corrected distances and taking the larger one. That is unreliable, because a wall closer than 250 to the target pushes the corrected eye past the target, and its distance then says little about the room available. Requiring a clear line on the opposite side is a simpler rule. If both sides are blocked, the drawn side keeps its present wall correction.

The opposite eye needs the same water rule as the drawn one, so the frame point and the lift to 1500 above the enemy's position move into a small helper used for both. The lift has to come before the line test, because it changes the line. The grab and hold routines call EmCommonCamSide with only the enemy, and that signature stays. A test should script the draw and cover a wall on the drawn side only, a wall on both sides, and no wall.

@@ -75,6 +75,15 @@
 
 Vec4 Blend(const Vec4& from, const Vec4& to, float t) {
   return Vec4{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t, 1.0f};
+}
+
+// The side camera's eye, `side` along the enemy's x axis, before any wall is considered.
+Vec4 SideEye(EmCommon* u, float side) {
+  Vec4 eye = EmFramePoint(u, side, 500.0f, 0.0f);
+  float surface = 0.0f;
+  // An eye under the water surface is lifted to 1500 above the enemy's position.
+  if (EmEffectPortGet().EffWaterHeight(&u->position, &surface) && eye.y < surface) eye.y = u->position.y + 1500.0f;
+  return eye;
 }
 
 }  // namespace
@@ -119,14 +128,17 @@
   ModelObject* player = Player();
   if (!player) return;
   // The side is drawn anew on each call, so repeated calls can jump from one side to the other.
-  Vec4 eye = EmFramePoint(u, (MathRand() & 1) ? 1300.0f : -1300.0f, 500.0f, 0.0f);
+  const float side = (MathRand() & 1) ? 1300.0f : -1300.0f;
+  Vec4 eye = SideEye(u, side);
   const Vec4 target = EmPartPosition(player, 4);
-  float surface = 0.0f;
-  // An eye under the water surface is lifted to 1500 above the enemy's position.
-  if (EmEffectPortGet().EffWaterHeight(&u->position, &surface) && eye.y < surface) eye.y = u->position.y + 1500.0f;
   Vec4 hit;
-  // The eye goes 250 from the wall back toward the player, so it does not sit in the surface.
-  if (HitCheckLine(EmSecondSystem(), &target, &eye, &hit, nullptr, 0, 0)) eye = Along(hit, target, EM_CAM_PULL);
+  if (HitCheckLine(EmSecondSystem(), &target, &eye, &hit, nullptr, 0, 0)) {
+    // The opposite side is taken if it is clear. With both blocked, the eye goes 250 from the drawn
+    // side's wall back toward the player, so it does not sit in the surface.
+    Vec4 other = SideEye(u, -side), otherHit;
+    const bool blocked = HitCheckLine(EmSecondSystem(), &target, &other, &otherHit, nullptr, 0, 0);
+    eye = blocked ? Along(hit, target, EM_CAM_PULL) : other;
+  }
   Take(u, eye, target, EM_CAM_FOV);
 }
 
